The tests of where a set-up stop says its value was read from open one HRU, soil or reach file before the stop they check, and the curve number test opens one management file. A set-up that named the file read last, instead of the file of the HRU or reach at fault, would pass them. A real basin reads many such files before the set-ups run, and a wrong name sends the user to the wrong input. Please make the hydrology, curve number, travel-time and soil cases tell the two apart, including the subbasin or configuration line that names the file.

The stops under test begin with a place: a file, a line in it, and the line of another file that names it. For a basin with many HRUs that prefix is useful only if it belongs to the HRU or reach at fault. The present cases check the prefix text exactly, but each of these four cases has one candidate file when the stop comes. The file at fault and the file opened last are therefore the same, and the tests cannot distinguish a per-HRU record from a single "last file" record.

The cause is partly the fixture. `read_hru` sets `current_hru` to 1 and always passes `kNamedOnSub`, so a test cannot use it to read a file for a second HRU or to say that another line of `first.sub` names it. The smallest useful step is to give `read_hru` an HRU number and a naming place, with defaults of 1 and `kNamedOnSub`. Calls with three arguments then keep doing what they do today.

For the second file I take a copy of the fixture under another name, through a small `copy_as` helper. The copy is valid input by construction, because the original is read successfully in these tests. A different file name matters: reading the same file twice would leave only the `first.sub` line to tell the two apart. The helper overwrites an existing target, so it also works where a loop prepares its files again in each round. It uses `std::filesystem`, so I include that header directly.

The later HRU is number 3, not 2. `read_hru` makes HRU 2 the holder of the pothole that `crop.hru` drains into, and I keep that for any `h`. If HRU 2 were the one being read, it would drain into itself, and the reader may well object to that. HRU 3 draining into HRU 2 is the same arrangement as HRU 1 draining into HRU 2, and the state from `subhru_state` has five HRUs by default.

In the hydrology case the order of steps matters. The copy has to be taken before line 5 of `crop.hru` becomes -0.140, so that the later HRU's file is sound and only HRU 1 is at fault. Suppose the set-up used one shared record of the last file. Today, with `crop.hru` alone, the message would still start with "crop.hru line 5, named on first.sub line 62". With `later.hru` read for HRU 3 on line 63, such a set-up would start with "later.hru line 5, named on first.sub line 63" and fail the unchanged expectation. The correct behaviour still gives the `crop.hru` text.

The curve number case notes the place itself instead of running a reader, so I do the same for HRU 3. I close unit 109 first, then open the copy on it and note its line 11. That is probably closer to a run, where a unit is reused from one HRU to the next. Calling `curno` with 100 for HRU 1 must still name `fallow.mgt` and line 62, while the same call for HRU 3 must name `later.mgt` and line 63. Checking both directions also rules out a record that keeps only the first file.

For the soil case both directions are cheap too, because `soil_phys` works on the HRU in `sim_day`. With the basin area at 0 it stops for whichever HRU is asked for. Under the new lines `sim_day` 1 gives "loam.sol line 8, named on first.sub line 62" and `sim_day` 3 gives "later.sol line 8, named on first.sub line 63", with the HRU number in the message changing accordingly. I raise `hru_count` to 3 so that HRU 3 is inside the count. The stop for HRU 1 should not depend on that, since the header describes the set-up as acting on one HRU.

The travel-time case is about reaches, so `read_hru` does not help there. Before each fault is set, I read a copy of `reach.rte` for reach 2, named on line 10 of `basin.fig`. The fault still goes into reach 1, and `ttcoef` is still called for reach 1. The expected text with `reach.rte` and line 9 of `basin.fig` therefore stays as it is and becomes a stricter check for each entry of the fault table.

I considered separate tests for the two-file situation. They would repeat the state set-up of the hydrology case and most of the message texts for little gain, because a single file is just the easier half of the same question. Reading the second file inside the existing tests keeps their expectations word for word and makes them harder to satisfy by accident.

What the tests should pin down is the pairing of HRU or reach with its file, line and naming line. I leave the numeric parts of the messages as they stand. One assumption remains to be confirmed by a run: that a reader's unit can be opened again right after the reader returns. That is very probably so, since the subbasin reader calls the HRU readers once for each HRU.

@@ -2,6 +2,7 @@
 // each value the set-ups check stood, and the stop starts with that place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,17 +21,27 @@
 
 // The subbasin file's line 62 names the HRU's files, as readsub opens them.
 const NamedOn kNamedOnSub{"first.sub", 62, "first.sub line 62, columns 1-13"};
+// Its line 63 names the files of a later HRU, read after those of line 62.
+const NamedOn kNamedOnSubNext{"first.sub", 63, "first.sub line 63, columns 1-13"};
 
 class SetupOrigins : public SubhruFileTest {
  protected:
-  // Reads file (on line 62 of first.sub) with reader for HRU 1 of subbasin 1 (2 km2).
-  void read_hru(void (*reader)(ModelState&), UnitId unit, const std::string& file) {
+  // Reads file (on line 62 of first.sub unless named_on gives another place) with reader for
+  // HRU h of subbasin 1 (2 km2); h is not 2, which holds the pothole.
+  void read_hru(void (*reader)(ModelState&), UnitId unit, const std::string& file, integer h = 1,
+                const NamedOn& named_on = kNamedOnSub) {
     s_->sub_area_km2(1) = 2.0f;
-    s_->units.open_read(unit, file, kNamedOnSub);
-    s_->current_hru = 1;
+    s_->units.open_read(unit, file, named_on);
+    s_->current_hru = h;
     s_->sim_day = 1;
-    s_->hru_pothole_hru(1) = 2;  // crop.hru routes runoff into a pothole: HRU 2 holds it
+    s_->hru_pothole_hru(h) = 2;  // crop.hru routes runoff into a pothole: HRU 2 holds it
     reader(*s_);
+  }
+
+  // Copies a file of the current directory under another name: the sound file of a later HRU
+  // or reach, which a stop must not name for the one at fault.
+  static void copy_as(const std::string& file, const std::string& name) {
+    std::filesystem::copy_file(file, name, std::filesystem::copy_options::overwrite_existing);
   }
 };
 
@@ -72,8 +83,11 @@
 // A negative Manning's n of overland flow passes the HRU reader (nothing there divides by
 // it) and stops the hydrology set-up, which names the HRU file's line 5.
 TEST_F(SetupOrigins, HydrologySetupNamesTheHruFileLine) {
+  copy_as("crop.hru", "later.hru");
   edit_line("crop.hru", 5, "          -0.140    | Manning's n of overland flow");
   read_hru(readhru, 108, "crop.hru");
+  // The file read last is not the one at fault.
+  read_hru(readhru, 108, "later.hru", 3, kNamedOnSubNext);
   ModelState& s = *s_;
   s.hru_count = 1;
   s.hru_subbasin(1) = 1;
@@ -105,8 +119,16 @@
   ModelState& s = *s_;
   const InputFile& mgt = s.units.open_read(109, "fallow.mgt", kNamedOnSub);
   note_read(s, HruValue::cn2, 1, mgt, 11);
+  // The file of HRU 3 follows on the same unit: each HRU's stop names its own.
+  s.units.close(109);
+  copy_as("fallow.mgt", "later.mgt");
+  const InputFile& later = s.units.open_read(109, "later.mgt", kNamedOnSubNext);
+  note_read(s, HruValue::cn2, 3, later, 11);
   EXPECT_EQ(fatal_message([&] { curno(s, 100.0f, 1); }),
             "fallow.mgt line 11, named on first.sub line 62: HRU 1: moisture condition II curve "
+            "number 100 is outside the range above 0 and below 100");
+  EXPECT_EQ(fatal_message([&] { curno(s, 100.0f, 3); }),
+            "later.mgt line 11, named on first.sub line 63: HRU 3: moisture condition II curve "
             "number 100 is outside the range above 0 and below 100");
 }
 
@@ -134,6 +156,11 @@
     s.units.open_read(103, "reach.rte", NamedOn{"basin.fig", 9, "basin.fig line 9"});
     s.sim_day = 1;
     readrte(s);
+    // Reach 2 is read after reach 1, whose file the stop must still name.
+    copy_as("reach.rte", "later.rte");
+    s.units.open_read(103, "later.rte", NamedOn{"basin.fig", 10, "basin.fig line 10"});
+    s.sim_day = 2;
+    readrte(s);
     fault.set(s);
     const std::string message = fatal_message([&] { ttcoef(s, 1); });
     EXPECT_EQ(message.rfind("reach.rte line " + std::to_string(fault.line) +
@@ -147,13 +174,20 @@
 
 // The soil set-ups' stops name the soil file's layer depths (line 8) of the HRU.
 TEST_F(SetupOrigins, SoilSetupNamesTheSoilFile) {
+  copy_as("loam.sol", "later.sol");
   read_hru(readsol, 107, "loam.sol");
-  ModelState& s = *s_;
-  s.hru_count = 1;
+  read_hru(readsol, 107, "later.sol", 3, kNamedOnSubNext);
+  ModelState& s = *s_;
+  s.hru_count = 3;
   s.sim_day = 1;
   s.bsn_area_km2 = 0.0f;  // no subbasin read
   EXPECT_EQ(fatal_message([&] { soil_phys(s); }),
             "loam.sol line 8, named on first.sub line 62: soil physical set-up: HRU 1: the "
+            "watershed area is 0 km2; the HRU's share of the basin's starting soil water needs "
+            "an area above 0");
+  s.sim_day = 3;
+  EXPECT_EQ(fatal_message([&] { soil_phys(s); }),
+            "later.sol line 8, named on first.sub line 63: soil physical set-up: HRU 3: the "
             "watershed area is 0 km2; the HRU's share of the basin's starting soil water needs "
             "an area above 0");
 }
